The tests for the date change in an open window stop at the simplest case, one day forward from 7 to 8 March 2025. They should also cover midnight at the end of a month and of a year, a clock that jumps several days ahead or back, and a direct check of the clock, which must announce another day once. In the library, an imported stamp must stay as it was when the day changes, and two libraries open at the same time must both show the new day. A mistake in any of these would put a wrong date on a document.

The property that matters here is that the received stamp always carries the clock's day. The present check of an open library ends with the metadata file containing "Eingegangen am: 08.03.2025", which is one day after the start. The midnight test likewise ends after a single change. Both are right, but a one-day step in the middle of a month is the easiest input there is.

The clock that is set by hand is only judged by the number of signals: after its loop the test expects `changes.size()` to be 2. It never asks which date `Today` ends on. A count alone cannot tell whether the object follows the clock to the right day, so I want the final date beside it. The clock starts on 7 March, goes one day on and three back, so the date has to be 5 March.

For the real midnight I add a test that starts 200 ms before the end of 28 February 2024, 28 February 2025 and 31 December 2025. The expected dates are 29 February 2024, 1 March 2025 and 1 January 2026. Having both a leap year and a common year matters, because code that only increments the day number would pass the first and fail the second. Each round expects exactly one signal.

That test uses `clockFrom` and the 30 s limit for `qWaitFor`, in the manner of the existing midnight test. The limit is only an upper bound, so three rounds should cost roughly the 200 ms each that the clock needs to reach midnight. I could have used a hand-set clock instead, but then the timer would not be exercised at all, and the timer is what this test is about.

`Today` also has a public `check()`, documented as looking at the clock and announcing another day, while `date()` is documented as following the clock whether the change was announced or not. I pin both directly, without going through the application state. At 9:30 and again at 23:59 on 7 March, `check()` must signal nothing. When the clock moves on three days, `date()` must already answer 10 March with the spy still at 0.

After that the first `check()` brings the count to 1 and the second leaves it at 1. This catches two opposite mistakes: an object that forgets to remember the day it announced, and one that counts a changed time as a changed day. No event loop runs between those steps, so nothing but the explicit call can raise the signal.

For the library I start with an open window whose clock jumps. The steps are 3, 22, -26 and 1 days from 7 March, so the names must read 10.03.2025, 01.04.2025, 06.03.2025 and 07.03.2025. An implementation that simply moved the shown date on by one would give 08.03.2025 after a single day, which the present check accepts. With the new steps it fails at once, because 10.03.2025 is expected.

At every step I also compare the picture on disk with the one from the step before, since a correct name above an old picture is the worse fault: the picture is what lands in the document. The last step returns to the starting day, so the picture must equal the first one pixel for pixel. I compare pixels through `pictureOf` and not file bytes, because the encoding is not what this test is about.

The comparison does rest on drawing being repeatable for the same day. The library already promises a built-in picture "of this day", and the picture should depend on nothing but the definition and the fonts that the program brings along. I also assert that the first picture is not null, as otherwise two unreadable files would compare equal at the end.

The second library case has two libraries open on the same folder. All windows and programs of the user share the library, so one activation makes both of them redraw and rename the same entries. What could go wrong is an entry made twice, or one library keeping the old name. So I check the id, the name and the count of 5 in each, then that both hand out the same picture, and finally that the metadata file still decodes to 5 entries.

I considered simulating the second window by making a library after the clock has moved. That only tests a new start, though, which reads the current day anyway. Both libraries have to exist before the change for the two redraws to meet, so the test makes both first and moves the clock afterwards.

The third library case is a stamp that the user imported. The test next to it already makes sure that `mein` is not treated as a builtin after a new start. What I want here is the open library: after the day changes, the entry keeps its id and file name, stays selected, and its file has the same bytes and the same picture version. The version matters separately, because a view would load the picture again if it changed. The test also checks that the received stamp did move to 08.03.2025, so it cannot pass merely because nothing happened.

I compare the id and the file name there and not the whole preset. The metadata format stores dates in whole seconds, and a comparison of every field would tie this test to how the creation time survives a reload, which is a different question. The fields I pick are the ones that connect the entry with its picture.

All three library cases move the clock and then activate the application, so I put that pair into a small fixture helper, `activateAfter`. It calls the existing `activate`, which waits for the global thread pool and settles, so the drawing should be finished before anything is read. The existing tests keep their own lines, since rewriting them would gain nothing. The comment at the top of the file should name the new ground as well, so that a reader knows what is covered.

@@ -3,7 +3,9 @@
  * builtin stamps whose name and picture carry the day. Today is checked at a real midnight with a
  * running clock, and with a clock set by hand that is read again when the application becomes
  * active. The fixture tests move workspace.now, activate the application and check entry names,
- * picture versions, files on disk and the metadata file.
+ * picture versions, files on disk and the metadata file. Besides the step to the next day, the tests
+ * cover the ends of months and of a year, a clock that jumps several days ahead or back, an imported
+ * stamp, and two libraries that are open together.
  */
 #include "library/StampLibrary.h"
 #include "library/StampPresetJson.h"
@@ -45,6 +47,11 @@
         QThreadPool::globalInstance()->waitForDone();
         settle();
     }
+    /// Moves the clock by whole days, then activates the window.
+    void activateAfter(int days) {
+        workspace.now = workspace.now.addDays(days);
+        activate();
+    }
     QImage pictureOf(const StampPreset& preset) {
         // Reads the stamp file from disk and converts it to one pixel format, so two pictures
         // compare pixel by pixel.
@@ -71,6 +78,18 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST(TodayTest, MidnightIsAnnouncedAtTheEndOfAMonthAndOfAYear) {
+    // The day before a leap day, the end of February in a common year, and the end of a year.
+    for (const QDate& last : {QDate(2024, 2, 28), QDate(2025, 2, 28), QDate(2025, 12, 31)}) {
+        SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+        Today today(clockFrom(QDateTime(last, QTime(23, 59, 59, 800))));
+        QSignalSpy changes(&today, &Today::changed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 30000));
+        EXPECT_EQ(today.date(), last.addDays(1));
+        EXPECT_EQ(changes.size(), 1);
+    }
+}
+
 TEST(TodayTest, AClockThatWasSetIsSeenOnceWhenTheWindowIsActivated) {
     QDateTime now(QDate(2025, 3, 7), QTime(9, 30));
     Today today([&] { return now; });
@@ -82,6 +101,26 @@
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     }
     EXPECT_EQ(changes.size(), 2);
+    // From 7 March one day on and three back.
+    EXPECT_EQ(today.date(), QDate(2025, 3, 5));
+}
+
+TEST(TodayTest, ACheckAnnouncesAnotherDayOnceAndAnotherTimeNever) {
+    QDateTime now(QDate(2025, 3, 7), QTime(9, 30));
+    Today today([&] { return now; });
+    QSignalSpy changes(&today, &Today::changed);
+    today.check();
+    now = QDateTime(QDate(2025, 3, 7), QTime(23, 59));
+    today.check();
+    EXPECT_EQ(changes.size(), 0);
+    // The date follows the clock before anything is announced.
+    now = now.addDays(3);
+    EXPECT_EQ(today.date(), QDate(2025, 3, 10));
+    EXPECT_EQ(changes.size(), 0);
+    today.check();
+    EXPECT_EQ(changes.size(), 1);
+    today.check();
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(BuiltinsOfTodayTest, AnOpenWindowShowsTheNewDay) {
@@ -105,6 +144,48 @@
     EXPECT_EQ(library->recentPresets(), QList<StampPreset>{after});
     EXPECT_NE(library->deferredPicture(after).version, version);
     EXPECT_TRUE(readFile(workspace.metadataFile()).contains("Eingegangen am: 08.03.2025"));
+}
+
+TEST_F(BuiltinsOfTodayTest, AnOpenWindowFollowsTheClockOverSeveralDaysAndBack) {
+    struct Step {
+        int days;
+        QString name;
+    };
+    const auto library = workspace.makeLibrary();
+    const StampPreset first = builtin(*library, received);
+    const QImage firstPicture = pictureOf(first);
+    ASSERT_FALSE(firstPicture.isNull());
+    // From 7 March over a weekend, into the next month, to before the start, and to the start again.
+    for (const Step& step : {Step{3, QStringLiteral("Eingegangen am: 10.03.2025")},
+                             Step{22, QStringLiteral("Eingegangen am: 01.04.2025")},
+                             Step{-26, QStringLiteral("Eingegangen am: 06.03.2025")},
+                             Step{1, QStringLiteral("Eingegangen am: 07.03.2025")}}) {
+        const QImage before = pictureOf(first);
+        activateAfter(step.days);
+        const StampPreset shown = builtin(*library, received);
+        EXPECT_EQ(shown.id, first.id);
+        EXPECT_EQ(shown.displayName, step.name);
+        EXPECT_NE(pictureOf(shown), before);
+    }
+    EXPECT_EQ(pictureOf(first), firstPicture);
+}
+
+TEST_F(BuiltinsOfTodayTest, TwoOpenWindowsBothShowTheNewDay) {
+    const auto one = workspace.makeLibrary();
+    const auto other = workspace.makeLibrary();
+    const StampPreset before = builtin(*one, received);
+    activateAfter(1);
+    for (const StampLibrary* library : {one.get(), other.get()}) {
+        const StampPreset after = builtin(*library, received);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.displayName, QStringLiteral("Eingegangen am: 08.03.2025"));
+        EXPECT_EQ(library->presets().size(), 5);
+    }
+    EXPECT_EQ(pixels(one->image(before)), pixels(other->image(before)));
+    // Both have renamed the same entries in the shared file, and added none.
+    const auto stored = decodePresets(readFile(workspace.metadataFile()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 5);
 }
 
 TEST_F(BuiltinsOfTodayTest, WhatIsInsertedHasTheDateOfItsInsertionAlsoBeforeMidnightIsNoticed) {
@@ -191,6 +272,25 @@
     EXPECT_FALSE(named(*library, QStringLiteral("mein")).isBuiltin());
 }
 
+TEST_F(BuiltinsOfTodayTest, AnImportedStampStaysAsItWasWhenTheDayChanges) {
+    const auto library = workspace.makeLibrary();
+    writeFile(workspace.path(QStringLiteral("mein.png")), plainPng(20, 10, Qt::blue));
+    const StampPreset mine = library->importPreset(workspace.url(QStringLiteral("mein.png")));
+    const QString file = workspace.stampsFolder() + QLatin1Char('/') + mine.fileName;
+    const QByteArray picture = readFile(file);
+    ASSERT_FALSE(picture.isEmpty());
+    const QString version = library->deferredPicture(mine).version;
+    activateAfter(1);
+    // The day did change in this library, but only for the builtin stamp.
+    EXPECT_EQ(builtin(*library, received).displayName, QStringLiteral("Eingegangen am: 08.03.2025"));
+    const StampPreset after = named(*library, QStringLiteral("mein"));
+    EXPECT_EQ(after.id, mine.id);
+    EXPECT_EQ(after.fileName, mine.fileName);
+    EXPECT_EQ(library->selectedPresetID(), mine.id);
+    EXPECT_EQ(readFile(file), picture);
+    EXPECT_EQ(library->deferredPicture(after).version, version);
+}
+
 TEST_F(BuiltinsOfTodayTest, EveryEntryOfOneKeyHasTheDayOfToday) {
     // A second entry with the same builtin key, with its own id, file name and a 9 by 9 picture.
     StampPreset twin = builtin(*workspace.makeLibrary(), received);
